The capture tests check the encoding and size of what the capture writes, but not what the picture shows. An upside-down, mirrored, cropped or blank picture of the right size passes, although the fake screen gives pixels that tell their position. I want the tests to confirm that the picture is the whole screen, the right way up, for the camera copies made for sharing and their thumbnails, the full-size PNG screenshots, the textures from `GetScreenshot` and the camera photo. JPEG results need some leeway for compression and scaling, and every existing check should stay.

The present assertions on a finished picture look at its metadata only. In the share test they compare `kind`, `width` and `height` of the copy and the thumbnail. In the PNG test they compare the kind and the pair 320 by 200, and the photo test does the same with 1080 by 2340. The `GetScreenshot` test checks size, format and mipmap count. None of these reads a pixel, so a capture that reads rows in the wrong order still satisfies them all. The comparison of the PNG files for methods 6, 7 and 42 with `shot5.png` does not help either, because it only shows that they agree with each other.

The means to do better already exist. `FakeScreen` fills red with the column times 255 over the target width, green with the row times 255 over the target height, and blue with a constant 128. Both ramps are proportional to the size of the target, so the expected colour at a relative position does not depend on the resolution. A quarter of the way across, red is about 0.25, whether the picture is a 320-pixel PNG or a 160-pixel thumbnail. One helper can therefore serve full-size and reduced pictures without knowing the screen size.

I sample four points, at one and three quarters of the width and height. I prefer them to the corners because they lie away from the edges, where scaling filters clamp, and away from channel values of 0 and 255, where JPEG conversion clips. They still separate the faults that matter. A vertical flip exchanges green 0.25 and 0.75, a mirror does the same to red, and swapped red and green channels show at the two points where the column and row quarters differ. A blank picture fails everywhere, and a crop to one half of the screen moves the ramps far enough to fail too.

Take the 320 by 200 PNG at column 80, row 50. An upright picture has green 50 * 255 / 200, which truncates to 63, or about 0.247. If the rows were reversed, that position would hold source row 149, whose green is 189, or about 0.741. Today both files pass, because both are PNGs of 320 by 200. With the new check the first lies within one 255th of 0.25 and the second fails by almost a half.

The tolerance has to depend on the encoding. For PNG files and in-memory textures the only deviation is the integer truncation in the fake screen, which is less than one step of 255, so `1.0 / 255` is enough at the sizes these tests use. The JPEG results pass through lossy compression, and the share copies through scaling as well. There I allow 0.1, about 25 steps, which should comfortably exceed the compression error on such a smooth gradient while staying far below the 0.5 that a flip produces.

Small pictures are the awkward case for sampling. The thumbnail of the 2340 by 1080 screen is 160 by 74, so the sampled rows are 18 and 55, not 18.5 and 55.5. Their relative positions are about 0.243 and 0.743, and even a further shift of one row from the scaler stays inside 0.1. The other sizes deviate less.

An alternative is to compare against stored reference images, but those would tie the tests to one JPEG encoder and need a file for each size. Comparing whole pixel arrays would work for the lossless pictures only. In the share test I check the camera copies, which keep the screen's proportions. I leave the fixed-size screen copy to its size checks, because whether it stretches or crops a tall screen is a separate question that still has to be settled.

No production code has to change, provided the capture reads the target from its top-left corner, which it probably does since `ReadPixels` and the pixel source both count rows from the top. Failures should be easy to place, so the file helper traces the path, the `GetScreenshot` loop traces the method, and each colour check names the pixel. A picture that does not decode stops the helper with its own assertion before any colours are compared.

@@ -38,6 +38,35 @@
   ScreenCapture* capture = nullptr;
   nuvo::Camera* camera = nullptr;
 };
+
+// How far a colour channel (0..1) may lie from the expected one: a step of 255 where the pixels are kept
+// as read, more after JPEG encoding and scaling.
+constexpr double kExactTolerance = 1.0 / 255;
+constexpr double kJpegTolerance = 0.1;
+
+// The fake screen's red grows from left to right and its green from top to bottom, in proportion to its
+// size; its blue is constant. So a whole, upright picture of it has the same colours at the quarters of
+// its width and height, whatever its own size.
+void ExpectScreenPicture(const nuvo::Texture2D& tex, double tolerance) {
+  for (int row : {1, 3})
+    for (int col : {1, 3}) {
+      const int x = tex.Width() * col / 4;
+      const int y = tex.Height() * row / 4;
+      const nuvo::Color pixel = tex.GetPixel(x, y);
+      EXPECT_NEAR(pixel.r, col / 4.0, tolerance) << "red at " << x << "," << y;
+      EXPECT_NEAR(pixel.g, row / 4.0, tolerance) << "green at " << x << "," << y;
+      EXPECT_NEAR(pixel.b, 128 / 255.0, tolerance) << "blue at " << x << "," << y;
+    }
+}
+
+// The same for a written image file.
+void ExpectScreenPictureFile(const std::string& path, double tolerance) {
+  SCOPED_TRACE(path);
+  const std::string text = holdfasts::test::ReadFileText(path);
+  nuvo::Texture2D tex(1, 1);
+  ASSERT_TRUE(tex.LoadImage(std::vector<std::uint8_t>(text.begin(), text.end())));
+  ExpectScreenPicture(tex, tolerance);
+}
 
 struct ScreenCase {
   int width, height;
@@ -75,6 +104,8 @@
     EXPECT_EQ(std::pair(share.width, share.height), std::pair(c.share.width, c.share.height));
     EXPECT_EQ(thumb.kind, c.thumb.kind);
     EXPECT_EQ(std::pair(thumb.width, thumb.height), std::pair(c.thumb.width, c.thumb.height));
+    ExpectScreenPictureFile(Data("Screenshot.png"), kJpegTolerance);
+    ExpectScreenPictureFile(Data("Screenshot_thumb.png"), kJpegTolerance);
     EXPECT_EQ(Files(), (std::set<std::string>{"Screenshot.png", "Screenshot_thumb.png"}));  // no temporary left
     std::filesystem::remove(Data("Screenshot.png"));
     std::filesystem::remove(Data("Screenshot_thumb.png"));
@@ -101,6 +132,7 @@
     const ImageFile file = ReadImageFile(path);
     EXPECT_EQ(file.kind, "PNG") << method;
     EXPECT_EQ(std::pair(file.width, file.height), std::pair(320, 200)) << method;
+    ExpectScreenPictureFile(path, kExactTolerance);
   }
   const std::string five = holdfasts::test::ReadFileText(Data("shot5.png"));
   for (int method : {6, 7, 42}) EXPECT_EQ(holdfasts::test::ReadFileText(Data("shot" + std::to_string(method) + ".png")), five);
@@ -125,6 +157,8 @@
     EXPECT_EQ(std::pair(tex->Width(), tex->Height()), std::pair(64, 48));
     EXPECT_EQ(tex->Format(), nuvo::TextureFormat::RGB24);
     EXPECT_EQ(tex->MipmapCount(), 1);
+    SCOPED_TRACE("method " + std::to_string(method));
+    ExpectScreenPicture(*tex, kExactTolerance);
   }
   EXPECT_TRUE(Files().empty());
 }
@@ -157,6 +191,7 @@
   const ImageFile photo = ReadImageFile(data / calls[0].first);
   EXPECT_EQ(photo.kind, "JPEG");
   EXPECT_EQ(std::pair(photo.width, photo.height), std::pair(1080, 2340));
+  ExpectScreenPictureFile(Data(calls[0].first), kJpegTolerance);
 
   std::tm evening{};
   evening.tm_year = 124, evening.tm_mon = 0, evening.tm_mday = 1;
